The bookmark tests leave several documented rules unchecked. The record limit is tried only with a book well past it, so a limit that is slightly wrong would go unnoticed. Nothing checks a pattern found in the middle of a line, the places left by removed markers, or headings in plain text. Names of exactly 15 and 16 characters, names holding carriage returns, and deletions at the very start of a text are also untested. Please cover these cases, because a bookmark that is misplaced or wrongly refused spoils a book's navigation. The program's behaviour should not change.

The weakest check here is the one on the record limit. The present case marks 32766 lines of "x\n", which is 65532 bytes of text and therefore 16 text records of 4096 bytes. Together with record 0 and the bookmarks that makes 32783 records, 16 more than the 32767 a database may hold. A build that wrongly allowed any total up to 32782 would still refuse this book, so the test proves that a limit exists but not where it lies. A build that refused too early would pass as well.

The boundary is easy to work out. Record 0 and 16 text records leave room for 32750 bookmarks. A file of 32750 lines holds 65500 bytes, which still needs 16 text records, so the total is exactly 32767. The new case expects that build to return 0 and counts 32750 records after the text. With one more line the text is 65502 bytes, still 16 text records, and the total is 32768. That build must return 1 and leave no over.pdb behind.

I keep the 32766-line case as it stands instead of moving its count down to 32751. It also checks the wording of the error message, and its own comment explains its number. The two new builds sit just before it and only need exit codes, the record count and the missing file, so the message is still checked in one place.

The second gap is which lines a pattern marks. The contract of bookmarksForLines is one bookmark for each line in which the pattern finds something, at the line's first character. Going through the command line for every variation would mean writing and parsing a database each time, although the question concerns only the text. I call the function directly. In "one\n  the KEEPER\nKEEPER, KEEPER\nKEEPER" with the pattern KEEPER, the expected offsets are 4, 17 and 32. The value 4 matters most: it is the first of the two leading blanks, not the place of the match at 10, nor the first visible letter at 6. The second marked line holds the word twice and must still give one bookmark, and the last line has no line feed after it.

A pattern that can match nothing at all deserves its own check. The expression .* finds an empty match even in an empty line, and such a line has no name to give. For "a\n\n \nb" the result should be a bookmark at 0 and one at 5, with the empty line and the line of one blank left out. The existing test with ^\s+$ covers a line of blanks through a whole build, but the direct call shows the skipped lines beside lines that are kept.

Bookmark has no equality operator, so comparing vectors of it directly would not compile. I do not want to add an operator to a production header for the sake of a test. A small local helper, listed, turns each bookmark into its offset, a tab and its name. A mismatch then prints as readable text, which is far more useful than a dump of struct bytes.

For names, the present assertions cover blanks, a tab and a no-break space, and a line that is only a tab and a blank on each side of it. They do not cover a carriage return, which the contract also counts as a blank. "Part\r\rOne\r" should become "Part One". I also add a name of exactly 15 digits, which must come through whole, and one of 16 digits, which must lose only its last. A cut at 14 or at 16 characters would fail one of these two.

The offset-following test has deletions in the middle of the text only. In "\r\rab" reduced to "ab", the offsets 0, 1 and 2 should all become 0 and offset 3 should become 1, since each goes to the first kept byte from it on. I add a text with nothing removed, where the offsets 0 and 2 must stay 0 and 2. I leave out an offset inside a deleted tail, because the contract speaks of the first kept byte from that place on and such a place has none.

takeMarkers and headingBookmarks belong in one test because the offsets of the first are a natural input to the second. From "#One\ntext\n#Two\nend\n" the markers should disappear and leave the offsets 0 and 9 in the shortened text. The second would be 10 if it were still counted in the text with its markers. Those offsets then name the headings One and Two. A second call must find no markers and leave the text alone, and "a#b#" checks markers inside and at the end of a text, with offsets 1 and 2.

I limit the heading check to plain text. The contract says that the line itself is the name there, whereas the exact form of a HEADER line should be checked against the code that writes it before a test fixes it. The test fills a WorkText through assignWorkText, so I include source/work_text.h by name. The opening comment also needs to mention lines and markers, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Bookmarks: the records a build writes after the text, byte for byte, what they are named
-// after, what a Doc keeps of them, and what is refused.
+// after, which lines and markers give them, what a Doc keeps of them, and what is refused.
 #include "app/bookmarks.h"
 #include "format/byte_order.h"
+#include "source/work_text.h"
 #include "tests/cli/cli_test_support.h"
 
 namespace quillet {
@@ -11,6 +12,13 @@
 using namespace testing_support;
 
 using BookmarksTest = CliTest;
+
+// Each bookmark as its offset, a tab and its name.
+std::vector<std::string> listed(const std::vector<Bookmark>& bookmarks) {
+  std::vector<std::string> lines;
+  for (const Bookmark& b : bookmarks) lines.push_back(std::to_string(b.offset) + "\t" + b.name);
+  return lines;
+}
 
 // The records after the text records, each as hex.
 std::vector<std::string> bookmarkRecords(const std::string& path) {
@@ -50,6 +58,16 @@
   EXPECT_TRUE(bookmarkRecords("none.pdb").empty());
 }
 
+TEST_F(BookmarksTest, ALineIsMarkedOnceAtItsFirstCharacterWhereverThePatternIsFound) {
+  // Found behind leading blanks, twice in one line, and in a last line without its LF.
+  const std::string text = "one\n  the KEEPER\nKEEPER, KEEPER\nKEEPER";
+  EXPECT_EQ(listed(bookmarksForLines(text, std::regex("KEEPER"))),
+            (std::vector<std::string>{"4\tthe KEEPER", "17\tKEEPER, KEEPER", "32\tKEEPER"}));
+  // A pattern that finds something in empty lines too: they have no name to give.
+  EXPECT_EQ(listed(bookmarksForLines("a\n\n \nb", std::regex(".*"))),
+            (std::vector<std::string>{"0\ta", "5\tb"}));
+}
+
 TEST_F(BookmarksTest, NoMatchGivesTheSameBytesAsNoOptionAndBlankLinesGiveNoName) {
   writeFile("book.txt", "   \t \nplain text\n");
   ASSERT_EQ(build({"book.txt", "-o", "plain.pdb", "-q"}), 0);
@@ -59,6 +77,10 @@
   }
   EXPECT_EQ(bookmarkName("  a \t\xA0 b  "), "a b");
   EXPECT_EQ(bookmarkName(" \t "), "");
+  EXPECT_EQ(bookmarkName("Part\r\rOne\r"), "Part One");
+  // 15 characters are kept whole; of 16 the last one goes.
+  EXPECT_EQ(bookmarkName("123456789012345"), "123456789012345");
+  EXPECT_EQ(bookmarkName("1234567890123456"), "123456789012345");
 }
 
 TEST_F(BookmarksTest, ABadPatternIsAUsageErrorAndTooManyBookmarksWriteNothing) {
@@ -66,6 +88,15 @@
   const CommandRun bad = runCommand(runBuildCommand, {"book.txt", "--bookmark", "^(CHAPTER"});
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_NE(bad.err.find("bad --bookmark pattern '^(CHAPTER'"), std::string::npos) << bad.err;
+  // Record 0 and 16 text records leave room for 32750 bookmarks; one more is refused.
+  std::string full;
+  for (int i = 0; i < 32750; ++i) full += "x\n";
+  writeFile("full.txt", full);
+  ASSERT_EQ(build({"full.txt", "--bookmark", "x", "-q"}), 0);
+  EXPECT_EQ(bookmarkRecords("full.pdb").size(), 32750u);
+  writeFile("over.txt", full + "x\n");
+  EXPECT_EQ(build({"over.txt", "--bookmark", "x", "-q"}), 1);
+  EXPECT_FALSE(fileExists("over.pdb"));
   // 32766 lines to mark after 16 text records: more records than a database holds.
   std::string lines;
   for (int i = 0; i < 32766; ++i) lines += "x\n";
@@ -82,6 +113,27 @@
   EXPECT_EQ(followDeletions("a\n\n\nb\nc", "a\n\nb\nc", {0, 4, 6}),
             (std::vector<std::uint32_t>{0, 3, 5}));
   EXPECT_EQ(followDeletions("ab\rcd", "abcd", {2, 3, 5}), (std::vector<std::uint32_t>{2, 2, 4}));
+  // Deletions at the very start, and none at all.
+  EXPECT_EQ(followDeletions("\r\rab", "ab", {0, 1, 2, 3}),
+            (std::vector<std::uint32_t>{0, 0, 0, 1}));
+  EXPECT_EQ(followDeletions("a\nb", "a\nb", {0, 2}), (std::vector<std::uint32_t>{0, 2}));
+}
+
+TEST_F(BookmarksTest, MarkersAreTakenOutAndTheirPlacesNameTheHeadingsOfPlainText) {
+  WorkText text;
+  ASSERT_TRUE(assignWorkText(text, "#One\ntext\n#Two\nend\n"));
+  const std::vector<std::uint32_t> offsets = takeMarkers(text, '#');
+  EXPECT_EQ(offsets, (std::vector<std::uint32_t>{0, 9}));
+  EXPECT_EQ(text.view(), "One\ntext\nTwo\nend\n");
+  EXPECT_EQ(listed(headingBookmarks(text.view(), offsets)),
+            (std::vector<std::string>{"0\tOne", "9\tTwo"}));
+  // No marker is left to find, and the text stays as it is.
+  EXPECT_TRUE(takeMarkers(text, '#').empty());
+  EXPECT_EQ(text.view(), "One\ntext\nTwo\nend\n");
+  // Inside a line and at the end of the text.
+  ASSERT_TRUE(assignWorkText(text, "a#b#"));
+  EXPECT_EQ(takeMarkers(text, '#'), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(text.view(), "ab");
 }
 
 }  // namespace
